The example library test has no check that the shipped notes are stored as UTF-8. One badly encoded text makes the program treat the whole note file as single-byte, yet the notes still read normally. The test should catch this and identify the record at fault.

A note file carries no encoding marker. readNoteRows decides the encoding while it reads: a single text that is not valid UTF-8 makes the whole file Windows-1252, and the result goes into NoteRows::encoding. The rows' texts are converted to UTF-8 in either case, so a badly encoded example still loads without an error. The consequence comes later, because every write keeps the file's encoding, and a user who types a character outside Windows-1252 into the example is refused.

Suppose the body of record 5 stores "café" with the single byte 0xE9 for its last letter, followed by a space. Today the loader turns that byte into the UTF-8 pair 0xC3 0xA9, the row looks right, and no check looks at the encoding. With the new test, noteTextsAreUtf8 returns false for that record and the failure reads "record 5 holds text that is not UTF-8". If the same letter is stored as 0xC3 0xA9, the record passes and the file stays UTF-8.

Comparing rows_.encoding alone would be shorter, but it only says that some text in the file is wrong. I therefore check the raw records first, from 2 to lastRecord_, and then the loader's verdict, which is what the program acts on. I read with readRecord instead of read, because read gives zeros on a read error, and a zeroed record would probably pass as valid UTF-8. The file is opened read-only, so the check can not alter the build output.

Plain ASCII text is valid UTF-8, so notes without accented letters pass. Record 1 stays out of the loop because it is the header, and the loader's decision covers only the notes from record 2 on. The test names TextEncoding itself, so I include store/text_encoding.h directly. The check should hold for the library as built, since files made by this program hold UTF-8. I compare the enum with QVERIFY, as a printed enum value would add little once the loop has named the record.

@@ -13,6 +13,7 @@
 #include "store/note_record.h"
 #include "store/note_table.h"
 #include "store/record_file.h"
+#include "store/text_encoding.h"
 
 using namespace kavrix;
 
@@ -102,6 +103,22 @@
             // Notes made here from nothing.
             QVERIFY(rec.trailer() == freshNoteTrailer());
         }
+    }
+
+    // A single text that is not UTF-8 makes the whole file a single-byte one. Its rows are still
+    // converted to UTF-8 when read, so their texts alone do not show it.
+    void notesAreStoredAsUtf8() {
+        RecordFile f(NoteFile, RecordLength);
+        QVERIFY(f.openReadOnly());
+        // The stored records come first, so that a failure names the record at fault.
+        for (int n = 2; n <= lastRecord_; ++n) {
+            QByteArray raw;
+            QVERIFY2(f.readRecord(n, raw), qPrintable(f.errorString()));
+            QVERIFY2(noteTextsAreUtf8(raw.constData()),
+                     qPrintable(QStringLiteral("record %1 holds text that is not UTF-8").arg(n)));
+        }
+        // What the program decided when it loaded the notes, and keeps for every later write.
+        QVERIFY(rows_.encoding == TextEncoding::Utf8);
     }
 
     void notes_data() {
